The field tests play whole levels and then read little of the result they get back. The level it reports, the ball stock it started from and the sanity of its ball counts go unchecked, and no test plays a level in one call to an ending other than a win. The level checker relies on those figures, so a wrong one could pass unnoticed. Please check the results of the levels these tests already play, and cover an attempt that runs out of balls, one that hits its time limit and a level id missing from the table.

The tests here call `run->Play` and get back a `FieldRun::Result`, but they take only a few fields from it. At the end of the first test the only demand on the result is that `result.stars` is above 0. The gold test looks at `result.won` and prints `result.reason` when that is false. None of these lines ask whether `levelId` is the level that was requested, or whether `stock` is the ball count the level table gives.

That matters because the result is what the level checker works with. A `levelId` or `stock` that silently stayed at its default would not disturb a single one of those checks. The endings other than a win are the weaker half. `Play` sets a different reason for a missing level, for running out of balls and for running out of time, and those texts are worth pinning down through `Play` itself.

I want one place that states what holds for any level in the table, whichever way the attempt ends, and then a few calls to it. A static helper in the fixture, `CheckResult`, fits that. It takes the result and the level id, looks the row up through `ConfigControl`, and compares. The alternative is to repeat the same expectations after each `Play`, but with five results in the simulated player test alone that would bury what the test is about.

The helper checks the level id and compares `stock` with the row's `bullet`. It requires `missed` to be at least 0 and at most `ballsUsed`, since a missed ball is one of the balls used. It also requires `seconds` to be above 0, because reaching any ending in these tests takes game frames.

The rest depends on `won`. A win must have an empty reason, and `ballsUsed` must be strictly greater than `missed`, because the ball that reaches the centre counts as useful. Without a win, `stars` must be 0 and the reason must not be empty. I do not require stars for a win in the helper, since a low score might earn none; the first test keeps its own check that level 1 gives some.

Take a result for level 1 whose `stock` came back as 0 while the table gives a positive number. Under the present lines the first test accepts it, because `EXPECT_GT(result.stars, 0)` does not depend on the stock. With `CheckResult(result, 1)` the comparison with `row->bullet` fails, and the trace names level 1.

As a second example, suppose level 1 reports `ballsUsed` as 2 although it has 3 stages. Today the end of that test still passes. The new expectation compares 2 with `stages`, which is 3, and fails. One ball per stage is the safe lower bound, because each stage is won by a ball reaching its centre. I do not ask for the larger number that the scripted arc shots suggest, as that would depend on exactly how those shots land.

In the simulated player test, a loop over pointers to the five results keeps the addition in one place. The blind player is allowed to lose, and the helper accepts that, because it follows `won` instead of demanding it. The existing comparisons between the players stay as they are.

For running out of balls I need `Play` to lose without stepping in from outside. The chooser given to `PreferArcs` is called only once play is live and an arc that breaks is on the line, so it is a good moment to cut the stock to 2, once. Cutting the stock before `Play` would probably be undone by the start of the level. Every shot goes at an arc, so the attempt should end with "out of balls" and the state `Lost`.

I expect at least 2 balls used there and not exactly 2. An arc can pay balls back, and I do not want the test to depend on which arcs happen to stand in that stage. The helper still compares `stock` with the table, which also shows that the reported stock is the level's own figure and not the cut one.

For the time limit, the simplest reliable set-up is a player that never fires. A chooser that refuses every arc does that, because the oracle holds its fire while a preferred shot is still owed. With a limit of 15 seconds play comes on once, no ball is used, nothing breaks and the reason is "time out". The state remains `Playing`, which separates this ending from a loss. I compare `seconds` with the limit less a tiny margin, because subtracting two clock values can round slightly below 15.

A limit of zero would also give a time-out, but it would stop before any stage opens and prove less. Letting play go live first means the limit really cuts an attempt short. The check that "play:on" occurs exactly once guards that, since otherwise the test could pass on a field that never opened.

For the missing level I compute an id one above the highest in `dataMaps`, so the test follows the table when levels are added. `Play` should return at once with "not in the table", no balls, no stock and exactly 0.0 seconds, and no "start" event should be recorded. The helper does not apply here, as there is no row to compare with. Afterwards the same test starts level 1 and waits for play, which shows that a refused id leaves the field usable and also puts a real level back in the static level number.

I leave out two tempting checks. I do not tie `breaks` to the break events, because an event can carry a count and I would have to confirm how the total is built. I also do not compare scores between the two games with the same seed, since gold arcs are probably paced by the save and might differ between them. What remains follows from how `Play` fills its result, and only the test file needs to change.

@@ -3,7 +3,9 @@
  * come of it. Each test gets a fresh field on an empty store, with a recording host in place of
  * the platform. FieldRun keeps event names in order of arrival, and the stage test proves the
  * order by comparing positions in that list. Play takes a level to its result in one call, while
- * Start and StepUntil serve the tests that must step in midway.
+ * Start and StepUntil serve the tests that must step in midway. The Result that Play returns is
+ * checked in its own right as well: CheckResult holds what is true of any level in the table, and
+ * three tests cover the ways Play ends without a win.
  */
 #include "tools/levelcheck/FieldRun.h"
 
@@ -85,6 +87,31 @@
             }
         }
         return at;
+    }
+
+    // What must hold for the result of any level in the table, however the attempt ended.
+    static void CheckResult(const FieldRun::Result& result, int levelId)
+    {
+        SCOPED_TRACE("result of level " + std::to_string(levelId));
+        const NewLevelValue* row = ConfigControl::instance().NewLevelConf().GetValueById(levelId);
+        ASSERT_NE(row, nullptr);
+        const int bullet = row->bullet;
+        EXPECT_EQ(result.levelId, levelId);
+        EXPECT_EQ(result.stock, bullet) << "the stock is the table's, whatever was fired or paid since";
+        EXPECT_GE(result.missed, 0);
+        EXPECT_LE(result.missed, result.ballsUsed) << "a missed ball is one of the balls used";
+        EXPECT_GT(result.seconds, 0.0);
+        if (result.won)
+        {
+            EXPECT_TRUE(result.reason.empty()) << result.reason;
+            // The ball that reached the centre is never a miss, so a win has at least one good ball.
+            EXPECT_GT(result.ballsUsed, result.missed);
+        }
+        else
+        {
+            EXPECT_EQ(result.stars, 0) << "stars are for a win";
+            EXPECT_FALSE(result.reason.empty()) << "an attempt that was not won says why";
+        }
     }
 
     std::shared_ptr<RecordingTransport> host;
@@ -159,6 +186,8 @@
     EXPECT_GT(skill, 0) << "plain arcs charge the skill bar";
     EXPECT_GT(paidBalls, 0) << "the colour arcs of stage 3 pay balls";
     EXPECT_GT(result.stars, 0);
+    CheckResult(result, 1);
+    EXPECT_GE(result.ballsUsed, stages) << "every stage takes a ball to its centre";
 }
 
 TEST_F(FieldRoadTest, GoldArcsPayGoldIntoTheSave)
@@ -213,6 +242,7 @@
     const int before = PlayerData::instance().GetPlayerGold();
     const FieldRun::Result result = run->Play(goldLevel, 900.0);
     EXPECT_TRUE(result.won) << "level " << goldLevel << ": " << result.reason;
+    CheckResult(result, goldLevel);
     // Without a single hit the last check would compare 0 with 0 and prove nothing.
     ASSERT_GT(goldHits, 0);
     EXPECT_EQ(PlayerData::instance().GetPlayerGold() - before, goldHits * ConstData::GOLD_ARC());
@@ -248,6 +278,50 @@
     EXPECT_FALSE(NewCircleControl::IsGamePlay());
 }
 
+TEST_F(FieldRoadTest, PlayReportsAnAttemptThatRanOutOfBalls)
+{
+    // The chooser is asked only while play is live, so the stock is cut on its first call, when the
+    // start of the level can no longer replace it. Every shot goes at an arc, as above.
+    bool cut = false;
+    run->PreferArcs(100, [&](const ArcItem&) {
+        if (!cut)
+        {
+            C3PlayerControl::instance().CurBallNum(2);
+            cut = true;
+        }
+        return true;
+    });
+    const FieldRun::Result result = run->Play(1, 60.0);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.reason, "out of balls");
+    EXPECT_EQ(run->GetState(), FieldRun::State::Lost);
+    CheckResult(result, 1);
+    // Not exactly two, since an arc may pay balls back.
+    EXPECT_GE(result.ballsUsed, 2);
+    EXPECT_FALSE(Where("out-of-balls").empty());
+    EXPECT_TRUE(Where("won").empty());
+}
+
+TEST_F(FieldRoadTest, PlayReportsAnAttemptCutShortByItsTimeLimit)
+{
+    const double limit = 15.0;
+    // No arc is ever good enough, so the player holds its fire and only the limit can end the run.
+    run->PreferArcs(1, [](const ArcItem&) { return false; });
+    const FieldRun::Result result = run->Play(1, limit);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.reason, "time out");
+    EXPECT_EQ(run->GetState(), FieldRun::State::Playing) << "a time-out is not a loss";
+    CheckResult(result, 1);
+    // The margin allows for rounding when one clock value is taken from another.
+    EXPECT_GE(result.seconds, limit - 1e-6);
+    EXPECT_EQ(result.ballsUsed, 0);
+    EXPECT_EQ(result.breaks, 0);
+    // Play did go live, so the limit stopped a real attempt and not a field that never opened.
+    EXPECT_EQ(Where("play:on").size(), 1u);
+    EXPECT_TRUE(Where("stage-won").empty());
+}
+
 // The level checker's simulated players on the first level with unbreakable arcs: each plays through
 // the fire button, the seeded ones repeat, and only the blind one throws balls at what does not break.
 TEST_F(FieldRoadTest, SimulatedPlayersAimAsTheyShouldAndRepeatFromASeed)
@@ -288,6 +362,12 @@
     // oracle and take less time than the human.
     EXPECT_GT(spam.missed, oracle.missed + 3) << "a blind player hits unbreakable arcs";
     EXPECT_LT(spam.seconds, first.seconds) << "it does not wait for the rings";
+
+    // Whoever plays, and whether or not the blind one wins, the figures must agree with each other.
+    for (const FieldRun::Result* played : {&oracle, &first, &again, &other, &spam})
+    {
+        CheckResult(*played, level);
+    }
 }
 
 TEST_F(FieldRoadTest, LeavingMidStageBuildsNothingLate)
@@ -304,4 +384,32 @@
     EXPECT_TRUE(run->Events().empty()) << "no stage opens after the field was cleared";
     EXPECT_FALSE(NewCircleControl::IsGamePlay());
 }
+
+TEST_F(FieldRoadTest, ALevelMissingFromTheTableIsRefusedAndTheFieldStaysUsable)
+{
+    // One past the highest id, so the test follows the table when levels are added.
+    int missing = 1;
+    for (const NewLevelValue& row : ConfigControl::instance().NewLevelConf().dataMaps)
+    {
+        if (row.id >= missing)
+        {
+            missing = row.id + 1;
+        }
+    }
+    const FieldRun::Result result = run->Play(missing, 60.0);
+    EXPECT_EQ(result.levelId, missing);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.reason, "not in the table");
+    EXPECT_EQ(result.stock, 0);
+    EXPECT_EQ(result.ballsUsed, 0);
+    EXPECT_EQ(result.seconds, 0.0) << "refused before any frame was played";
+    EXPECT_EQ(run->GetState(), FieldRun::State::Lost);
+    EXPECT_TRUE(Where("start").empty());
+
+    // A real level still opens on the same field.
+    ASSERT_TRUE(run->Start(1));
+    EXPECT_EQ(run->GetState(), FieldRun::State::Playing);
+    EXPECT_EQ(Where("start").size(), 1u);
+    EXPECT_TRUE(FieldRun::StepUntil([] { return NewCircleControl::IsGamePlay(); }, 10.0));
+}
 } // namespace
